The grid tints the row that was written last and sets its row number in bold, but nothing shows which cell of that row received the write. The model already keeps the current column, yet the views get no sign of it, so in a wide sheet the newest value is hard to find. The cell written last should stand out from the rest of its tinted row, and its column letter should be bold like the row number. Both marks must follow the newest write, including within one row, and leave no stale mark behind. Updates stay coalesced.

The model marks only half of the current position. For `Qt::BackgroundRole`, `data` compares the cell's row with `m_nMarkedRow` and returns the highlight colour at alpha 48 for every cell of that row. For `Qt::FontRole`, `headerData` answers with a bold font only when the orientation is vertical and the section is the marked row. The class also keeps `m_nCurrentColumn` and offers it through `CurrentColumn()`, but neither of these answers uses it.

The visible part is simple. Within the marked row, the cell in the current column gets the same highlight colour at a higher opacity, 112 of 255 instead of 48, so it stands out while the text should still be readable. The horizontal header gives the current column's letter the bold font that the row number already has. I keep the row tint exactly as it is, because it is still the quickest guide for the eye across a wide sheet.

The harder part is the repaint. A view repaints what it is told about, so the old mark has to be announced as well as the new one. For rows the present code can do this because `m_nMarkedRow` remembers the row that the views last saw: when `m_nCurrentRow` differs, both rows are announced with `Qt::BackgroundRole`. There is no counterpart for the column, and when the row does not change, that block does not run at all.

The obvious counterpart would be a second member for the marked column. I avoid it because it changes the class declaration, and the information is already available at the right moment. On the first write after an update, `m_nCurrentColumn` still holds the column of the previous write, which is the one the views have marked. If the dirty rectangle takes in that column right there, it covers both the old and the new mark by the time `Flush` runs.

Only the columns need widening, not the rows. If the last write of the turn lies in another row than the marked one, the existing block repaints the whole old row and the whole new row, and this moves the cell mark too. If it lies in the same row, that row was written in this turn, so the rectangle contains it, and the widened columns contain the previous cell. This also holds when a turn visits another row and comes back. Widening the rows as well would only redraw more cells for no gain.

Take a sheet with 100 rows and 26 columns on show, where the cell written last is (12, 3), and then a single write to (12, 6). Under the present lines the rectangle is row 12, column 6, and `dataChanged` covers only the Qt index (11, 5) with the display and alignment roles. The row mark stays on row 12, so no background change is announced. Both cells have alpha 48, and no column letter is bold.

Under the new lines the same write gives a rectangle of row 12, columns 3 to 6. `dataChanged` runs from (11, 2) to (11, 5) and includes `Qt::BackgroundRole`, and `headerDataChanged` covers the horizontal sections 2 to 5. The cell (12, 6) then answers with alpha 112, the cell (12, 3) falls back to 48, and the bold font moves from the letter C to the letter F.

The second case is an append. With 100 rows on show and (100, 5) written last, the next turn writes (101, 1) and (101, 2). No old row is dirty, so no cell text needs a redraw, today or afterwards. The column mark still moves from 5 to 2, so the header announcement must not depend on the rows. I therefore test the rows only around `dataChanged`, and the horizontal header is announced for sections 0 to 4 in any case.

`data` needs one precaution. `m_nMarkedRow` is the row as the views last saw it, while `m_nCurrentColumn` is live. If a view repaints between a write and the update, the newest write may already be in another row, and its column would then pick out an unrelated cell of the marked row. So I apply the stronger tint only when `m_nCurrentRow` equals `m_nMarkedRow`. During that short interval the old row shows only its plain tint, and the update puts things right.

The column letter has no such check and follows `m_nCurrentColumn` directly. A header that happens to repaint before the update may therefore show the new letter in bold slightly early. I accept that, because cell values are read live in the same way and the following update announces the old and the new letter together. The comment at the top of the class has to say which parts are live and which are as last announced.

The rectangle must now be cut to the shown area in two directions, and the marked rows need the same check and the same shift from 1-based to 0-based. I put this into one small file-local function that returns the 0-based range, or an empty one when nothing is on show. With 100 sections, 98 to 105 gives 97 to 99, while 0 to 0 gives an empty range, which fits row 0 standing for no mark. It compares in the unsigned `Index` type before it converts, so a number beyond `int` cannot turn negative and slip past the check.

There is a small cost. The redrawn rectangle can be wider than the written cells, because it reaches to the previously marked column, and every update that follows a write now announces a range of column headers, even when the current column turns out to be the same. Avoiding that would need the extra state that I decided against. It is still at most one `dataChanged` for the written area and one horizontal header signal per update, however many cells were written, so the coalescing is preserved.

Before the first write `m_nCurrentColumn` should be 0, just as `CurrentRow()` is documented to be. I skip the widening in that case, since a column 0 would make the range start outside the grid. `headerData` compares against section plus one, which is at least 1 there, so 0 never matches a letter. After `Reload` the views start over, and I still have to check that it resets the current column along with the current row; if it does, no column mark survives a load.

The existing test that expects a bold row number at vertical section 2 must keep passing, and it does, because the vertical branch still compares with `m_nMarkedRow`. New tests should pin down the two examples: after a move within one row, exactly one cell has the stronger tint and one column letter is bold, and the announced ranges include the column that lost the mark. An append below the old rows should announce the horizontal header without redrawing old cell texts. A turn that leaves the marked row and returns to it is worth a test of its own.

@@ -11,10 +11,57 @@
 
 #include <algorithm>
 
+namespace {
+
+using Index = CSheetModel::Index;
+
+// How strongly the highlight colour tints the current row and the cell written last, out of 255.
+// Both leave the text readable, and the cell still stands out from its row.
+constexpr int kRowMarkAlpha = 48;
+constexpr int kCellMarkAlpha = 112;
+
+// The highlight colour of the application's palette at the given alpha.
+QBrush MarkBrush(int alpha)
+{
+    QColor mark = QApplication::palette().color(QPalette::Highlight);
+    mark.setAlpha(alpha);
+    return QBrush(mark);
+}
+
+// The font of the row number and the column letter of the current cell.
+QFont MarkFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Rows or columns as Qt counts them, from 0 and with both ends included.
+struct SectionRange {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The part of the rows or columns first to last, counted from 1, that lies within the `count` on
+// show: of 100, 98 to 105 gives 97 to 99. Empty when none is on show, and for 0, which stands for
+// no row or column.
+SectionRange ShownPart(Index first, Index last, int count)
+{
+    const auto limit = static_cast<Index>(count);
+    if (first == 0 || first > limit)
+        return {};
+    return { static_cast<int>(first) - 1, static_cast<int>(std::min(last, limit)) - 1 };
+}
+
+} // namespace
+
 // Shows a CSheetCells to Qt views and tells them late, and in one go, about writes made directly
 // to the store. The writer stores the cell first and then calls NoteWrite, which widens a dirty
 // rectangle and queues one Flush; Flush announces new columns and rows, redraws the old cells that
-// changed and moves the mark to the current row. Values are read live from the store, while the
+// changed and moves the marks to the cell written last: a tint on its row, a stronger one on the
+// cell, and a bold row number and column letter. Values are read live from the store and the current
+// column is live too, while the marked row is the one last announced and the
 // counts stay as last announced. The store counts from 1 and Qt from 0, so positions shift by one
 // at this border. The store is held by reference and must outlive the model.
 CSheetModel::CSheetModel(CSheetCells& cells, QObject* parent)
@@ -56,11 +103,10 @@
     }
     case Qt::BackgroundRole:
         if (row == m_nMarkedRow) {
-            // The highlight colour at alpha 48 of 255 is a faint tint that leaves the text
-            // readable.
-            QColor mark = QApplication::palette().color(QPalette::Highlight);
-            mark.setAlpha(48);
-            return QBrush(mark);
+            // Until the next Flush the newest write may lie in another row; its column then says
+            // nothing about this one.
+            const bool newest = m_nCurrentRow == m_nMarkedRow && column == m_nCurrentColumn;
+            return MarkBrush(newest ? kCellMarkAlpha : kRowMarkAlpha);
         }
         return {};
     default:
@@ -77,23 +123,31 @@
             return QString::fromStdString(ColumnName(static_cast<Index>(section + 1)));
         return section + 1;
     }
-    if (role == Qt::FontRole && orientation == Qt::Vertical
-        && static_cast<Index>(section + 1) == m_nMarkedRow) {
-        QFont font;
-        font.setBold(true);
-        return font;
+    if (role == Qt::FontRole) {
+        // Both are 0 while nothing is marked, which no section matches.
+        const Index marked = orientation == Qt::Vertical ? m_nMarkedRow : m_nCurrentColumn;
+        if (static_cast<Index>(section + 1) == marked)
+            return MarkFont();
     }
     return {};
 }
 
 // The area is one bounding rectangle: writes to (5, 2) and (3, 4) give rows 3 to 5 and columns 2
-// to 4, including cells that were not written.
+// to 4, including cells that were not written. The columns also take in the one marked so far, which
+// has to lose its mark: with column 7 marked before, the same writes give columns 2 to 7.
 void CSheetModel::NoteWrite(Index row, Index column)
 {
     if (!m_bDirty) {
         m_bDirty = true;
         m_nDirtyTop = m_nDirtyBottom = row;
         m_nDirtyLeft = m_nDirtyRight = column;
+        // m_nCurrentColumn is set further down, so on the first write after an update it is still
+        // the column the views have marked. The rows need no such care: Flush repaints the whole
+        // old row when the mark leaves it.
+        if (m_nCurrentColumn != 0) {
+            m_nDirtyLeft = std::min(m_nDirtyLeft, m_nCurrentColumn);
+            m_nDirtyRight = std::max(m_nDirtyRight, m_nCurrentColumn);
+        }
     } else {
         m_nDirtyTop = std::min(m_nDirtyTop, row);
         m_nDirtyBottom = std::max(m_nDirtyBottom, row);
@@ -141,26 +195,32 @@
         m_nRows = rows;
         endInsertRows();
     }
-    // Rows that were just inserted are drawn fresh; only cells the views already showed are redrawn.
-    if (m_bDirty && static_cast<int>(m_nDirtyTop) <= oldRows) {
-        // With 100 rows shown and rows 98 to 105 written, only 98 to 100 are redrawn.
-        const int bottom = std::min(static_cast<int>(m_nDirtyBottom), oldRows);
-        emit dataChanged(index(static_cast<int>(m_nDirtyTop) - 1, static_cast<int>(m_nDirtyLeft) - 1),
-            index(bottom - 1, static_cast<int>(m_nDirtyRight) - 1),
-            { Qt::DisplayRole, Qt::TextAlignmentRole });
+    // Rows that were just inserted are drawn fresh; only rows the views already showed are redrawn.
+    const SectionRange dirtyRows = ShownPart(m_nDirtyTop, m_nDirtyBottom, oldRows);
+    const SectionRange dirtyColumns = ShownPart(m_nDirtyLeft, m_nDirtyRight, m_nColumns);
+    if (m_bDirty && !dirtyColumns.Empty()) {
+        if (!dirtyRows.Empty()) {
+            // The background is among the roles for a cell mark that moved within its row.
+            emit dataChanged(index(dirtyRows.first, dirtyColumns.first),
+                index(dirtyRows.last, dirtyColumns.last),
+                { Qt::DisplayRole, Qt::TextAlignmentRole, Qt::BackgroundRole });
+        }
+        // The bold letter moves even when all the written rows are new.
+        emit headerDataChanged(Qt::Horizontal, dirtyColumns.first, dirtyColumns.last);
     }
     m_bDirty = false;
     if (m_nCurrentRow != m_nMarkedRow) {
         const Index old = m_nMarkedRow;
         m_nMarkedRow = m_nCurrentRow;
-        // Both rows need a repaint, one to lose the mark and one to gain it. Row 0 stands for no
-        // mark, as before the first write.
+        // Both rows need a repaint, one to lose the marks of row and cell and one to gain them.
+        // Row 0 stands for no mark, as before the first write, and gives an empty range.
         for (const Index row : { old, m_nMarkedRow }) {
-            if (row == 0 || static_cast<int>(row) > m_nRows)
+            const SectionRange shown = ShownPart(row, row, m_nRows);
+            if (shown.Empty())
                 continue;
-            const int r = static_cast<int>(row) - 1;
-            emit dataChanged(index(r, 0), index(r, m_nColumns - 1), { Qt::BackgroundRole });
-            emit headerDataChanged(Qt::Vertical, r, r);
+            emit dataChanged(index(shown.first, 0), index(shown.last, m_nColumns - 1),
+                { Qt::BackgroundRole });
+            emit headerDataChanged(Qt::Vertical, shown.first, shown.last);
         }
     }
     emit Flushed();
